The nav mesh validation cases mostly break a single value in a two-square mesh. Little therefore shows that Validate goes on past the first problem when a mesh has several independent ones.

Please cover meshes with more than one fault: several wrong values on one face, the same fault on both faces or on both sides of a link, a damaged face behind an inactive one, an inactive face whose own values are wrong, and a grid where every face is damaged. The tests should pin which lines appear, with their face and edge numbers, and in what order.

The comment above the helper says the test damages one thing at a time in a fresh two-square mesh, and most of the cases I am extending do exactly that. One sets `mIncircleRadius` of face 1 to 40, one sets the half length of edge 2 of face 0 to 1, and one sets the distance on edge 1 of face 0 to 99. Each of these three expects one line. They pin the wording of the messages well, but they say little about a mesh that is wrong in several independent ways.

That matters because `Validate` is declared to log each problem unless it is told to be quiet. A version that returned after the first wrong incircle radius, or that left the edge loop at the first wrong half length, would still satisfy the three cases above. The in-plane centre case does expect several lines, but they all follow from one moved centre, so it does not show that unrelated faults are reported side by side.

I could write a separate test for each combination, but the table already carries what I need: a function that breaks the mesh, a verdict and a vector of expected lines. A break function can change as many values as it likes, and the vector can hold as many lines as the mesh deserves. New rows therefore fit without a new field, and I place each one beside the single-fault case it extends. The opening comment has to say "one or more places", because "one thing at a time" stops being true.

The order of the expected lines needs the most care, since the rows compare line by line. I only want to rely on orders that the existing expectations support. The in-plane case ends with edge 1 of face 0 followed by edge 3 of face 1, so the same kind of problem comes in face order. I do not want a row that mixes a half length on face 0 with an incircle radius on face 1, because that would depend on whether the checks run face by face or kind by kind, and this still has to be checked in the implementation.

For several faults on one face I use the centre, the incircle radius and the neighbour distance of face 0. The centre moves by 0.0002 along the normal, the radius becomes 40 and the distance on edge 1 becomes 99. The comment beside the centre case explains that a shift along the normal leaves the distances measured from the stored centre as they were. The lines should therefore still say 50.000000 for the radius and 100.000000 for the distance. Today the table has the 99 alone, which gives one line; the new row gives three, with the centre first, then the radius, then the distance.

Moving both centres by 0.0002 along z gives one centre line for each face. Face 1 spans x from 100 to 200, so its line reads 150.000000 where that of face 0 reads 50.000000. Both centres rise together, so the distance between them stays 100 and no distance line joins in. This also makes a centre message appear for a face other than 0 with its own coordinates.

For the half lengths I damage all four edges of face 1 and give them the values 10, 20, 30 and 40. Distinct values show that each line reports the value of its own edge, where four equal values could hide a mixed-up index. Edge 3 is the linked edge and the other three are outer ones, so the row also covers a half length on a link, while the existing case uses edge 2 of face 0. I keep every value below 50, as the existing case does.

A wrong distance can sit on either side of a link. The existing case changes only face 0's side. The new row stores 99 on edge 1 of face 0 and 98 on edge 3 of face 1, and expects one line for each side with its own figure. The correct distance is 100 from both sides, because the two centres have not moved.

Inactive faces need two rows. In the first, face 1 is inactive and also has a wrong incircle radius and a wrong half length, and the only expected line is the count of 1 inactive faces. I leave its centre alone on purpose: face 0 still links to it, and a moved centre would probably bring a distance line from face 0 and blur what the row is about.

In the second, face 0 is inactive and face 1 has a half length of 1 on edge 1. This pins three things: the check carries on after an inactive face, the damaged face keeps its index 1 in the message, and the count of inactive faces follows the problem line. If inactive faces were skipped by ending the loop early, the half length line would be missing and the size comparison would fail.

Two faces are a small sample for the claim that every face gets a line, so I also want one test on the 3 by 3 grid that the inactive-face test already builds with `ZTMakeNavGrid`. Setting the incircle radius of all nine faces to 1 should give nine lines, numbered from 0 to 8. The cells are 10 wide, so the right radius is 5 and the value 1 is far outside any rounding.

In that grid test I compare only the start of each line, up to "incircle radius is off". The figures and their format are already pinned by the table, and here the face number and the number of lines are the point. I assert the count before the loop, because the loop indexes the captured lines by face and must not run past their end.

I expect all of this to hold with `Validate` as it stands, since each expected text reuses a wording that the table already has, with other numbers. Every row passes through the same loop as the existing ones, so by the opening comment it should also get the silent run that must agree on the verdict. No engine code has to change, and no existing expectation is loosened.

@@ -11,7 +11,7 @@
 
 namespace
 {
-// Damages one thing at a time in a fresh two-square mesh and holds Validate to its verdict and,
+// Damages a fresh two-square mesh in one or more places and holds Validate to its verdict and,
 // word for word, to the lines it logs. Each case brings a function that breaks the mesh after it
 // is built. The mesh is then validated twice, with 0 to log and with 1 to stay silent, and both
 // must agree. Expected lines are kept as plain ASCII and widened one character at a time, which
@@ -43,11 +43,40 @@
       {"empty mesh", [](ZCNavMesh& m) { m.Clear(); }, true, {}},
       {"one inactive face", [](ZCNavMesh& m) { m.mFaces[1].mIsActive = 0; }, false,
        {"NavMesh Failed Warning: The NavMesh contains 1 inactive faces"}},
+      // Its centre stays in place, because face 0 still measures the distance to it.
+      {"inactive face with wrong values",
+       [](ZCNavMesh& m) {
+         m.mFaces[1].mIsActive = 0;
+         m.mFaces[1].mIncircleRadius = 40.0f;
+         m.mFaces[1].mEdges[1].mHalfLength = 1.0f;
+       },
+       false,
+       {"NavMesh Failed Warning: The NavMesh contains 1 inactive faces"}},
+      // The face after the inactive one is still checked under its own ID; the count comes last.
+      {"damaged face after an inactive one",
+       [](ZCNavMesh& m) {
+         m.mFaces[0].mIsActive = 0;
+         m.mFaces[1].mEdges[1].mHalfLength = 1.0f;
+       },
+       false,
+       {"NavMesh Failed: Face ID 1, edge 1, half length is off (is 1.000000, should be 50.000000)",
+        "NavMesh Failed Warning: The NavMesh contains 1 inactive faces"}},
       // Off along the normal, so the distances measured from the stored centre stay as they were.
       {"centre off by 0.0002", [](ZCNavMesh& m) { m.mFaces[0].mCenter.mZ += 0.0002f; }, false,
        {"NavMesh Failed: Face ID 0, center is off (is (50.000000,50.000000,0.000200), should be "
         "(50.000000,50.000000,0.000000)"}},
       {"centre off by 0.00005", [](ZCNavMesh& m) { m.mFaces[0].mCenter.mZ += 0.00005f; }, true, {}},
+      // Both move alike, so the distance between them stays 100.
+      {"both centres off by 0.0002",
+       [](ZCNavMesh& m) {
+         for (ZCNavMeshFace& face : m.mFaces)
+           face.mCenter.mZ += 0.0002f;
+       },
+       false,
+       {"NavMesh Failed: Face ID 0, center is off (is (50.000000,50.000000,0.000200), should be "
+        "(50.000000,50.000000,0.000000)",
+        "NavMesh Failed: Face ID 1, center is off (is (150.000000,50.000000,0.000200), should be "
+        "(150.000000,50.000000,0.000000)"}},
       // Off in the plane: the other checks measure from the stored centre and see it too.
       {"centre off in the plane", [](ZCNavMesh& m) { m.mFaces[0].mCenter.mX += 0.0002f; }, false,
        {"NavMesh Failed: Face ID 0, center is off (is (50.000198,50.000000,0.000000), should be "
@@ -57,12 +86,43 @@
         "NavMesh Failed: Face ID 1, edge 3, adjecent face distance is off (is 100.000000, should be 99.999802)"}},
       {"incircle radius", [](ZCNavMesh& m) { m.mFaces[1].mIncircleRadius = 40.0f; }, false,
        {"NavMesh Failed: Face ID 1, incircle radius is off (is 40.000000, should be 50.000000)"}},
+      // Three separate faults on one face: none of them hides the next.
+      {"centre, incircle radius and distance of one face",
+       [](ZCNavMesh& m) {
+         m.mFaces[0].mCenter.mZ += 0.0002f;
+         m.mFaces[0].mIncircleRadius = 40.0f;
+         m.mFaces[0].mEdges[1].mAdjecentFaceDistance = 99.0f;
+       },
+       false,
+       {"NavMesh Failed: Face ID 0, center is off (is (50.000000,50.000000,0.000200), should be "
+        "(50.000000,50.000000,0.000000)",
+        "NavMesh Failed: Face ID 0, incircle radius is off (is 40.000000, should be 50.000000)",
+        "NavMesh Failed: Face ID 0, edge 1, adjecent face distance is off (is 99.000000, should be 100.000000)"}},
       {"half length", [](ZCNavMesh& m) { m.mFaces[0].mEdges[2].mHalfLength = 1.0f; }, false,
        {"NavMesh Failed: Face ID 0, edge 2, half length is off (is 1.000000, should be 50.000000)"}},
+      // A different value on each edge, so that each line must show its own.
+      {"every half length of one face",
+       [](ZCNavMesh& m) {
+         for (int32 e = 0; e < 4; ++e)
+           m.mFaces[1].mEdges[e].mHalfLength = 10.0f * float(e + 1);
+       },
+       false,
+       {"NavMesh Failed: Face ID 1, edge 0, half length is off (is 10.000000, should be 50.000000)",
+        "NavMesh Failed: Face ID 1, edge 1, half length is off (is 20.000000, should be 50.000000)",
+        "NavMesh Failed: Face ID 1, edge 2, half length is off (is 30.000000, should be 50.000000)",
+        "NavMesh Failed: Face ID 1, edge 3, half length is off (is 40.000000, should be 50.000000)"}},
       {"distance on one side",
        [](ZCNavMesh& m) { m.mFaces[0].mEdges[1].mAdjecentFaceDistance = 99.0f; },
        false,
        {"NavMesh Failed: Face ID 0, edge 1, adjecent face distance is off (is 99.000000, should be 100.000000)"}},
+      {"distance on both sides",
+       [](ZCNavMesh& m) {
+         m.mFaces[0].mEdges[1].mAdjecentFaceDistance = 99.0f;
+         m.mFaces[1].mEdges[3].mAdjecentFaceDistance = 98.0f;
+       },
+       false,
+       {"NavMesh Failed: Face ID 0, edge 1, adjecent face distance is off (is 99.000000, should be 100.000000)",
+        "NavMesh Failed: Face ID 1, edge 3, adjecent face distance is off (is 98.000000, should be 100.000000)"}},
       {"swapped edge indices",
        [](ZCNavMesh& m) {
          // The true link joins edge 1 of face 0 to edge 3 of face 1. Edges 2 and 0 are outer edges
@@ -103,6 +163,24 @@
   }
 }
 
+TEST(NavMeshValidateTest, EveryDamagedFaceOfAGridHasItsOwnLine)
+{
+  ZCNavMesh mesh;
+  ZTMakeNavGrid(mesh, 3, 3, 10, 0, 1);
+  for (ZCNavMeshFace& face : mesh.mFaces)
+    face.mIncircleRadius = 1.0f;  // the cells are 10 wide, so 5 is right
+  ZTestLogCapture capture;
+  EXPECT_FALSE(mesh.Validate(0));
+  const std::vector<std::u16string>& lines = capture.Lines();
+  ASSERT_EQ(lines.size(), size_t(9));
+  // The figures are held by the cases above; here the face numbers and their order count.
+  for (size_t f = 0; f < lines.size(); ++f)
+  {
+    const std::string start = "NavMesh Failed: Face ID " + std::to_string(f) + ", incircle radius is off";
+    EXPECT_EQ(ZTestNarrow(lines[f]).substr(0, start.size()), start);
+  }
+}
+
 TEST(NavMeshValidateTest, InactiveFacesAreCountedIntoOneLine)
 {
   ZCNavMesh mesh;
